A window's size and place are settled only partly before it opens. A window that starts fullscreen without a position reports 0, 0 as its windowed place, and one with an off-display position reports that lost position. A missing size is taken from the first display even when the position is on another. We want the default size to suit the display the window opens on, and the reported place to be where it will really return. A lone off-display coordinate should lead to centring, small windows wholly in view should stay put, and leaving fullscreen should not return the window to a place no display shows.

Open currently settles the window's rectangle in pieces. It picks a width and height, turns missing positions into SDL_WINDOWPOS_CENTERED, replaces both positions with that marker if the window would not show, and hands the result to SDL_CreateWindow. The trouble is that x and y may still be markers after this, so Open never holds the real coordinates of a centred window.

That matters when options.fullscreen is set. A window that starts fullscreen has no windowed place that SDL can be asked for, so windowed_ is filled from options.x.value_or(0) and options.y.value_or(0). Those are the raw options and not the outcome of the display test. The program saves win.geometry() together with the fullscreen state, so a wrong value here probably carries over to a later start.

Take a 450 by 800 window that starts fullscreen with no position on a single 1920 by 1080 display at the origin. Today windowed_ becomes 0, 0, 450, 800, although SDL was asked to centre the window. If the options give x = 5000 and y = 100, the display test fails and SDL is told to centre, yet windowed_ still says 5000, 100.

The default size has a related fault. When either dimension is missing, SDL_GetDisplayUsableBounds is always called for display 0, whatever position the options name. Suppose the first display has a usable height of 1040, and a second one starts at x = 1920, is 1280 by 720 and has a usable height of 680. A window without a size at 2000, 50 gets a height of 936 and a width of 526, which is taller than the second display itself.

The simplest repair would be to keep the markers and compute centred coordinates just for the fullscreen case. I reject it because two pieces of code would then decide where the window goes, and they could drift apart. I prefer to work out one concrete rectangle before the window exists, pass it to SDL_CreateWindow, and store the same rectangle in windowed_ for a fullscreen start. The reported place and the place SDL receives then agree by construction.

Size and position depend on each other here: the default size depends on the display, and the display depends on where the window lies. PlaceWindow resolves this by trying the displays in order. For each one it takes the given size or that display's default size, centres it there, puts any given coordinate in place of the centred one, and asks whether the result shows on that display. The first display that passes wins, and if none does the window is centred on display 0.

For the two-display example, the first attempt gives 526 by 936 at 2000, 50, which does not touch display 0. The second attempt computes 680 * 9 / 10, which is 612, and then a width of 344. That window reaches down to y = 662 and fits within the 720 rows. For the fullscreen start without a position, the centred coordinates are (1920 - 450) / 2 = 735 and (1080 - 800) / 2 = 140, and windowed_ holds those. The lost position 5000, 100 leads to the same 735, 140.

Trying displays in order also keeps the ordinary cases steady. With no position at all, a centred window shows on display 0, so the first attempt is taken and the size comes from the same usable bounds as now. With both a position and a size given, the question is still whether any display shows enough of the window. An explicit size is never altered, which suits offscreen rendering, where the caller may want a drawable larger than the desktop.

A lone coordinate needs some care. Today the display test is skipped unless both positions are present, because a marker cannot be intersected with a display. So x = 5000 without a y goes to SDL unchecked. Once the missing coordinate is a real number, the same test covers this case, and the window is centred when it would be lost. This matches what WindowOptions promises: a window that would not show on any display is centred.

The overlap test itself has a gap for small windows. It demands 64 columns and 64 rows, so a 48 by 48 window at 100, 100 can never pass and is centred even though it is entirely on the display. I compare the overlap with the smaller of kVisible and the window's own dimension, so such a window passes when all of it shows. This matters more now, because the same test will also decide what happens on leaving fullscreen, and a small window must not jump to the centre on every toggle.

SetFullscreen is the other place where a lost position does harm. It saves the geometry before entering fullscreen but does nothing about it before leaving, and the display that held the window may have gone in between. With windowed_ at 2000, 50, 450, 800 and just the 1920 by 1080 display left, the window would be sent back beyond its edge. I check windowed_ before the switch and, if no display shows it, centre it on the display the window now occupies, which gives 735, 140 again. A window the user had dragged almost wholly off the desktop is brought back by the same rule.

The new position has to reach SDL as well as windowed_. I call SDL_SetWindowPosition while the window is still fullscreen, because SDL2 keeps such a position for the windowed state and applies it when fullscreen ends. I pass explicit coordinates and not the centring marker, since SDL might otherwise centre using the fullscreen size. If SDL cannot name the window's display, SDL_GetWindowDisplayIndex returns a negative value, and std::max turns that into display 0.

Failures of the display queries keep harmless fallbacks. The default size still starts from 720 by 1280 in case SDL cannot give the usable bounds. CentredOn starts from a rectangle of the window's own size at the origin, so a failed query yields 0, 0 instead of an uninitialised coordinate. For a window that starts windowed, I still ask SDL for the geometry afterwards, because the desktop may place it somewhere other than requested.

Tests should open a window fullscreen without a position and check that geometry() gives the centred coordinates, then repeat that with an off-display position and with a lone coordinate. A small window wholly on the display should keep its position, and a position that does show should still be reported unchanged. The choice between two displays and the loss of one during fullscreen need a driver with more than one display, so those cases probably have to be checked by hand. It is also worth confirming by hand, on each desktop we support, that SDL honours a position set during fullscreen.

@@ -3,6 +3,8 @@
  * Open builds the object step by step, and the destructor undoes just the steps that succeeded, so
  * each failure can simply return. Sizes come in two units, desktop points for the geometry and
  * pixels for the drawable. windowed_ holds the geometry to report while the window is fullscreen.
+ * PlaceWindow settles the size and place before the window exists, so that a window which starts
+ * fullscreen can report them too.
  */
 #include "engine/backend/SdlWindow.h"
 
@@ -14,20 +16,66 @@
 
 namespace {
 
-// At least a corner's worth of the window lies on one of the displays.
-bool OnSomeDisplay(SDL_Rect window) {
+WindowGeometry ToGeometry(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// At least a corner's worth of the window lies on this display.
+bool ShowsOn(int display, const SDL_Rect& window) {
     // The overlap must reach this in both directions: on a display 1920 wide, a window at x = 1870
-    // shows only 50 columns there and does not count.
+    // shows only 50 columns there and does not count. A window smaller than this has to show whole.
     constexpr int kVisible = 64;
+    SDL_Rect bounds;
+    SDL_Rect overlap;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 &&
+           SDL_IntersectRect(&window, &bounds, &overlap) &&
+           overlap.w >= std::min(kVisible, window.w) && overlap.h >= std::min(kVisible, window.h);
+}
+
+bool OnSomeDisplay(const SDL_Rect& window) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect display;
-        SDL_Rect overlap;
-        if (SDL_GetDisplayBounds(i, &display) == 0 &&
-            SDL_IntersectRect(&window, &display, &overlap) && overlap.w >= kVisible &&
-            overlap.h >= kVisible)
+        if (ShowsOn(i, window))
             return true;
     }
     return false;
+}
+
+// A portrait 9:16 size for this display. A usable height of 1000 gives 506 wide by 900 high.
+SDL_Point DefaultSize(int display) {
+    // The starting values of the rectangle serve if SDL cannot tell, and the height never falls
+    // below 320.
+    SDL_Rect usable{0, 0, 720, 1280};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int height = std::max(320, usable.h * 9 / 10);
+    return {height * 9 / 16, height};
+}
+
+// A window of this size in the middle of the display, or at 0, 0 if SDL cannot tell its bounds.
+SDL_Rect CentredOn(int display, int width, int height) {
+    SDL_Rect bounds{0, 0, width, height};
+    SDL_GetDisplayBounds(display, &bounds);
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
+// Where the window opens and how large, in real coordinates. The size and the display depend on
+// each other, so each display is tried in turn: what the options leave out is filled in to suit
+// it, and the first display that shows the result is taken.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    const auto centred = [&options](int display) {
+        // One missing dimension replaces both.
+        const bool sized = options.width > 0 && options.height > 0;
+        const SDL_Point size =
+            sized ? SDL_Point{options.width, options.height} : DefaultSize(display);
+        return CentredOn(display, size.x, size.y);
+    };
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect window = centred(i);
+        window.x = options.x.value_or(window.x);
+        window.y = options.y.value_or(window.y);
+        if (ShowsOn(i, window))
+            return window;
+    }
+    return centred(0);
 }
 
 }  // namespace
@@ -56,22 +104,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    int width = options.width;
-    int height = options.height;
-    // One missing dimension replaces both. A usable height of 1000 gives 900 by 506. The starting
-    // values of the rectangle serve if SDL cannot tell, and the height never falls below 320.
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 720, 1280};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        height = std::max(320, usable.h * 9 / 10);
-        width = height * 9 / 16;
-    }
-    // SDL_WINDOWPOS_CENTERED is a marker, not a coordinate, so the display test runs only when
-    // both positions were given.
-    int x = options.x.value_or(SDL_WINDOWPOS_CENTERED);
-    int y = options.y.value_or(SDL_WINDOWPOS_CENTERED);
-    if (options.x && options.y && !OnSomeDisplay({x, y, width, height}))
-        x = y = SDL_WINDOWPOS_CENTERED;
+    const SDL_Rect place = PlaceWindow(options);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -79,7 +112,8 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags));
+    window->window_.reset(
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!window->window_)
         return fail("cannot open a window");
     // Creating the context also makes it current, which has to come before the entry points are
@@ -94,9 +128,9 @@
     window->gl_ = *gl;
     // Some drivers (offscreen ones) cannot wait for the display; drawing works regardless.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // A window that starts fullscreen has no windowed place to ask for, so the requested one is
-    // remembered. Otherwise SDL is asked, since it may have centred the window.
-    window->windowed_ = {options.x.value_or(0), options.y.value_or(0), width, height};
+    // A window that starts fullscreen has no windowed place to ask for, so the one given to SDL
+    // is remembered. Otherwise SDL is asked, since the desktop may have put the window elsewhere.
+    window->windowed_ = ToGeometry(place);
     if (!options.fullscreen)
         window->windowed_ = window->geometry();
     return Opened{std::move(window), {}};
@@ -146,9 +180,19 @@
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen == this->fullscreen())
         return;
-    // Must be saved before the switch; afterwards geometry() returns windowed_ itself.
-    if (fullscreen)
+    if (fullscreen) {
+        // Must be saved before the switch; afterwards geometry() returns windowed_ itself.
         windowed_ = geometry();
+    } else {
+        // The display that held the window may have gone in the meantime.
+        const SDL_Rect place{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+        if (!OnSomeDisplay(place)) {
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+            windowed_ = ToGeometry(CentredOn(display, place.w, place.h));
+            // SDL keeps a position set during fullscreen and applies it when fullscreen ends.
+            SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
+        }
+    }
     SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
